The pick key tests check the point placed by a held Ctrl+Alt+Q only by count, so a point stored at an old pointer position would pass. A run of chord picks, each typed right after a program has moved the pointer, is not tested either. Please cover both, because a colour measured at the wrong spot looks just like a correct one.

The held-chord check moves the pointer to `next`, which is (700, 420), presses Ctrl+Alt+Q down and waits until `numPoints()` is 2. It then watches for 800 ms that the count stays 2. Neither condition reads `points()`, so the check shows that a held chord places a single point but says nothing about where that point lies. This matters because `movePointer` warps the pointer. A warp probably brings the program no motion event, so its last known position can be out of date when the chord arrives.

Suppose the program stored the second point at (690, 420) instead of (700, 420). With the present lines the count is 2, both checks pass and the error goes unnoticed. With the new condition, `points()` must equal `at` followed by `next`, so the wait fails and reports the last state with the wrong coordinates. I keep the `numPoints()` comparison beside it, since `pointCount` and `points` are separate entries in the state file and the count should not lose its check. The wait and the 800 ms watch share one lambda, `heldPick`, so the watch also fails if either point moves while the chord is down.

One held pick is a thin sample for a timing problem, because a regular look at the pointer may happen to fall between the warp and the key press. I therefore add a test that makes eight chord picks in a row, 30 pixels apart, and never waits for the program to report the pointer first. `AppSession::pick` would not do here: it waits until the state file shows the pointer at the spot, which hides exactly this fault, and it presses the plain q. After each chord the test compares the whole list of points with the expected one. On the fourth pick the pointer is at (1190, 300). A program that used the previous position would store (1160, 300), and the test would stop at that pick. Comparing the list each time also catches a chord that places two points or disturbs an earlier one.

The new test starts with `--no-plain-keys`, so only the chord can place a point and a plain q handler cannot mask a failure. A `FrontWindow` holds the keyboard focus, which is the situation the chord exists for, and it sits at the left edge, well away from the pick positions. Since the chord's letter must not reach the application in front, `front.typed()` has to be empty at the end.

I considered moving the pointer while the chord is held, to prove that the point stays put. I leave that out, because what the program does with pointer movement during a held chord still has to be checked. The checks rest on the rule that a point lands where the pointer is when the key goes down, so the program itself should need no change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(state.points(), expected);
 }
 
+// The same for the chord, typed while another application has the keyboard: each one stores
+// where the pointer is at that moment, without waiting for the program to have seen it there.
+TEST_F(PickKeysE2E, ChordPicksAfterProgramMovesStoreWhereThePointerIsNow) {
+    ASSERT_NO_FATAL_FAILURE(startOnFlatScreen({"--no-plain-keys"}));
+    FrontWindow front(display(), {0, 700, 120, 80});
+    ASSERT_TRUE(front.open());
+    std::vector<Pixel> expected;
+    for (int i = 0; i < 8; ++i) {
+        const Pixel at{1100 + 30 * i, 300};
+        ASSERT_TRUE(pointerTo(at));
+        ASSERT_TRUE(xdotool("key", "ctrl+alt+q").ok());
+        expected.push_back(at);
+        ASSERT_TRUE(waitForState([&](const AppState& s) { return s.points() == expected; },
+                                 "point " + std::to_string(i + 1) + " at the pointer"))
+            << app_.output();
+    }
+    EXPECT_EQ(front.typed(), "");
+}
+
 // With --no-plain-keys only the chords act: the plain q goes to the application in front and
 // places nothing; Ctrl+Alt+Q places a point at the pointer and Ctrl+Alt+W clears, and neither
 // reaches that application.
@@ -79,10 +98,13 @@
     const Pixel next{700, 420};
     ASSERT_TRUE(pointerTo(next));
     ASSERT_TRUE(xdotool("keydown", "ctrl+alt+q").ok());
-    ASSERT_TRUE(waitForState([](const AppState& s) { return s.numPoints() == 2; },
-                             "a second point from the held chord"));
-    EXPECT_TRUE(holdsFor([](const AppState& s) { return s.numPoints() == 2; },
-                         "one point while the chord is held", 800ms));
+    // The first point stays; the second lies where the pointer was when the chord went down.
+    const auto heldPick = [&](const AppState& s) {
+        return s.numPoints() == 2 && s.points() == std::vector<Pixel>{at, next};
+    };
+    ASSERT_TRUE(waitForState(heldPick, "a second point from the held chord, at the pointer"))
+        << app_.output();
+    EXPECT_TRUE(holdsFor(heldPick, "one point while the chord is held", 800ms));
     ASSERT_TRUE(xdotool("keyup", "ctrl+alt+q").ok());
 
     ASSERT_TRUE(xdotool("key", "ctrl+alt+w").ok());
